Reading numbers and colours from attribute text depends on more than the text. Every integer, size, rectangle and colour is first copied into a temporary string. The white space accepted before a number is whatever the process locale says it is, so the same window description can give different values in differently configured processes. These values should be read straight from the text passed in, and the result should be the same in every locale. Before a number, accept only space, tab, line feed, vertical tab, form feed and carriage return. Results for other text, including out-of-range numbers, must stay as they are.

The number readers take a std::wstring_view, but none of them works on it directly. ParseInteger, ParseColor and ReadIntegers each build a std::wstring from the view first, because std::wcstol and std::wcstoul need a terminated string and a view does not promise a terminator. The copy serves no other purpose. On Linux wchar_t is four bytes wide, so the small buffer inside a libstdc++ std::wstring holds only three characters. Even "10,20" therefore costs a heap allocation before a digit is read.

The second problem matters more for correctness. The wcstol family skips leading white space as iswspace defines it, and iswspace follows the process locale. An ideographic space, U+3000, typically counts as white space in a UTF-8 locale and does not in the "C" locale. The header calls these functions pure, but the global locale is a hidden input to them. The same calls can also set errno when a number is out of range, which is a hidden output.

For a concrete case, take ParseSize on "10," followed by U+3000 and "20". ReadIntegers reads 10, steps over the comma and calls ReadInteger at position 3. In a UTF-8 locale wcstol skips the wide space and the height is 20. In the "C" locale it finds no number and the height is 0. A window description should not change its meaning with the environment, so I want one answer. That answer is 0, because I accept only the six ASCII white-space characters before a number.

I considered keeping the standard functions and trimming the text beforehand. That would still need a terminated copy, and wcstol would still consult the locale after my own trimming. std::from_chars is independent of the locale and works on a range, but it accepts only char, so wide text would have to be narrowed first. A small digit loop over the view is less machinery than either of these and removes both dependencies at once.

Decimal and hexadecimal reading share most of their grammar: white space, an optional sign, then digits. I therefore want one ReadNumber with a base parameter, not two loops that could drift apart. It returns the sign, the magnitude and an overflow mark, and each caller converts these in its own way. ReadInteger clamps to the 32-bit range, while ParseColor keeps the low 32 bits. DigitValue and the hexadecimal prefix check both fold letter case through AsciiLower, so that helper has to stand before them in the anonymous namespace.

The position rules need care, because ReadIntegers relies on them. When no digit follows, wcstol sets end to start, and pos stays put even if white space or a sign came first. ReadNumber works on a local index and stores it into pos only after it has read at least one digit, so a lone "-" still reads as 0 without moving pos. A pos beyond the end also needs no special guard, because every access is preceded by a comparison with text.size(). That case is real: missing trailing numbers make ReadIntegers step past the end and ask again.

An ordinary input shows that the walk is unchanged. For "10, 20" the present code copies six characters, reads 10 and leaves pos at 2, steps to 3, and lets wcstol skip the space and read 20. The new code reads the same 10 from the view and leaves pos at 2. It then steps to 3, skips the space itself, reads the digits at 4 and 5, and finishes with pos at 6. The result is {10, 20} both times, without the temporary string.

Large integers must still clamp and not wrap. Where long is 64 bits, "4294967296" comes back from wcstol in full and is clamped to INT32_MAX. In the new code the magnitude is first limited to 2 to the power of 31, which makes the conversion to std::int64_t and the negation safe, and then clamped to the LONG range. Positive values above the range give INT32_MAX, and negative ones below it give INT32_MIN. If the digits exceed even 64 bits, the magnitude kept so far is still far above the 32-bit range, so ReadInteger can ignore the overflow mark.

ParseColor needs that mark, because its present behaviour has two stages. A nine-digit value such as "#1FF0000FF" fits a 64-bit unsigned long, and the cast to DWORD keeps 0xFF0000FF. A value too wide for 64 bits makes wcstoul return its maximum, which the cast turns into 0xFFFFFFFF. Both outcomes stay: overflow answers 0xFFFFFFFF directly, and everything else is truncated. A minus sign is an odd thing to put in a colour, but wcstoul negates modulo the type, so I do the same instead of quietly altering that result.

The "0x" prefix also deserves exact treatment. wcstoul accepts it after white space and a sign, so the check belongs inside ReadNumber and not in ParseColor next to the "#" handling. It applies only when a hexadecimal digit follows the x. In "0xZZ" the reader takes the leading 0 as the number and stops, which gives 0 as today. An ordinary "#FF0000" still gives 0x00FF0000, with alpha 0.

Nothing has to change for callers. The controls, the window manager, the picture descriptors and the dialog builder use these functions through their declared signatures, which stay the same. The visible difference is limited to text with locale-specific white space in front of a number. I expect that to be rare in window descriptions, though any shipped ones that contain wide spaces still have to be checked. The cwchar include has no further use for number reading, and cstdint is now needed directly for the fixed-width types and limits.

A test should pin down the walk and the limits separately. Useful size cases are "10, 20", a missing second number, a lone sign, and U+3000 before the second number, the last one run under both the "C" locale and a UTF-8 locale if one is installed. For integers, I would check both clamping directions and a digit run longer than 64 bits can hold. For colours, the cases are "#FF0000", a "0x" prefix, "0xZZ", nine digits, and more than sixteen significant digits. A view into the middle of a longer string is also worth a case, because reading past its end is the mistake a hand-written loop could introduce.

@@ -2,55 +2,93 @@
  * Turns attribute text into integers, sizes, rectangles, booleans and colours, and splits
  * attribute lists into name and value pairs. ParseSize and ParseRect go through ReadIntegers,
  * which walks one position across the text with ReadInteger, so each number starts where the
- * previous one ended, plus one skipped character. Case-insensitive comparison and lowering touch
- * only ASCII letters.
+ * previous one ended, plus one skipped character. Integers and colours share ReadNumber, which
+ * reads the caller's text in place and does not depend on the process locale. Case-insensitive
+ * comparison and lowering touch only ASCII letters.
  */
 #include "ui/markup/attribute_values.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace SkinUI {
 namespace {
 
-// Reads one decimal integer at `pos` (leading white space and a sign allowed) and moves `pos`
-// past it; an absent number reads as 0.
-LONG ReadInteger(const std::wstring& text, std::size_t& pos) {
-  // Past the end answers 0 and leaves pos where it is.
-  if (pos >= text.size()) return 0;
-  const wchar_t* start = text.c_str() + pos;
-  wchar_t* end = nullptr;
-  const long value = std::wcstol(start, &end, 10);
-  // wcstol sets end to start when no number follows, so pos does not move then; for "12,34" read
-  // from 0, pos moves to 2.
-  pos += static_cast<std::size_t>(end - start);
-  // Clamped to the 32-bit range so that a wider long is not wrapped when narrowed to LONG.
-  return static_cast<LONG>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The white space allowed before a number: space, \t, \n, \v, \f and \r, in every locale.
+bool IsNumberSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The value of a hexadecimal digit (decimal ones included), or 16 for any other character.
+unsigned DigitValue(wchar_t c) {
+  const wchar_t lower = AsciiLower(c);
+  if (lower >= L'0' && lower <= L'9') return static_cast<unsigned>(lower - L'0');
+  if (lower >= L'a' && lower <= L'f') return static_cast<unsigned>(lower - L'a') + 10;
+  return 16;
+}
+
+struct Number {
+  bool negative = false;
+  bool overflow = false;  // more than 64 bits; magnitude is then only known to exceed 32 bits
+  std::uint64_t magnitude = 0;
+};
+
+// Reads white space, a sign and digits of `base` (10 or 16) at `pos` and moves `pos` past them.
+// Without a digit it answers 0 and leaves `pos` where it is, also when `pos` is past the end.
+Number ReadNumber(std::wstring_view text, std::size_t& pos, unsigned base) {
+  Number number;
+  std::size_t at = pos;
+  while (at < text.size() && IsNumberSpace(text[at])) ++at;
+  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) number.negative = text[at++] == L'-';
+  // "0x" is a prefix only when a digit follows it; otherwise its 0 is the number.
+  if (base == 16 && at + 2 < text.size() && text[at] == L'0' && AsciiLower(text[at + 1]) == L'x' &&
+      DigitValue(text[at + 2]) < base) {
+    at += 2;
+  }
+  const std::size_t firstDigit = at;
+  for (; at < text.size(); ++at) {
+    const unsigned digit = DigitValue(text[at]);
+    if (digit >= base) break;
+    if (number.magnitude > (UINT64_MAX - digit) / base) {
+      number.overflow = true;
+    } else {
+      number.magnitude = number.magnitude * base + digit;
+    }
+  }
+  if (at == firstDigit) return {};
+  pos = at;
+  return number;
+}
+
+// Reads one decimal integer at `pos` and moves `pos` past it: for "12,34" read from 0, pos moves
+// to 2. An absent number reads as 0.
+LONG ReadInteger(std::wstring_view text, std::size_t& pos) {
+  const Number number = ReadNumber(text, pos, 10);
+  // Limited to 2^31 first, so that the sign can be applied; then clamped to the range of LONG.
+  const auto magnitude = static_cast<std::int64_t>(std::min(number.magnitude, std::uint64_t{1} << 31));
+  return static_cast<LONG>(std::clamp<std::int64_t>(number.negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
 }
 
 // Reads `count` integers, each after the first preceded by one separator character.
 template <std::size_t N>
 void ReadIntegers(std::wstring_view value, LONG (&out)[N]) {
-  const std::wstring text(value);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < N; ++i) {
     // One character is skipped whatever it is: for "10, 20" pos stops at the comma (2), skips it
-    // to 3, and wcstol skips the space itself, giving 20. With ",," between numbers, the second
-    // reads as 0, and numbers missing at the end read as 0.
+    // to 3, and ReadInteger skips the space itself, giving 20. With ",," between numbers, the
+    // second reads as 0, and numbers missing at the end read as 0.
     if (i > 0) ++pos;  // the separator, whatever it is
-    out[i] = ReadInteger(text, pos);
+    out[i] = ReadInteger(value, pos);
   }
 }
-
-wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 }  // namespace
 
 LONG ParseInteger(std::wstring_view value) {
-  const std::wstring text(value);
   std::size_t pos = 0;
-  return ReadInteger(text, pos);
+  return ReadInteger(value, pos);
 }
 
 SIZE ParseSize(std::wstring_view value) {
@@ -70,12 +108,15 @@
 }
 
 DWORD ParseColor(std::wstring_view value) {
-  // Only one leading '#' is removed; wcstoul in base 16 stops at the first character that is not
-  // hexadecimal and answers 0 when it reads nothing, so "#FF0000" gives 0x00FF0000, whose alpha is
-  // 0.
+  // Only one leading '#' is removed; ReadNumber accepts a "0x" prefix, stops at the first character
+  // that is not hexadecimal and answers 0 when it reads nothing, so "#FF0000" gives 0x00FF0000,
+  // whose alpha is 0.
   if (!value.empty() && value.front() == L'#') value.remove_prefix(1);
-  const std::wstring text(value);
-  return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 16));  // accepts a "0x" prefix
+  std::size_t pos = 0;
+  const Number number = ReadNumber(value, pos, 16);
+  // More than 64 bits give all bits set; anything narrower keeps its low 32 bits.
+  if (number.overflow) return 0xFFFFFFFFu;
+  return static_cast<DWORD>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
